The start-up tests say too little about what a run leaves behind when it ends early. The test for a run without arguments compares a single listing before and after, so damage to the index, the configuration or an area's own files would pass unnoticed. Please check that starts ending in a fatal error, in a runtime error, or in the help or version text keep every file the BBS had, byte for byte. Use a BBS where `/CS` has something to change, and show that it does, because sysops run this on live data.

The no-argument test writes a standard BBS, adds one listing and keeps that listing's bytes in `before`. After the run it compares that one file. The directory-option test does the same with `BBS/AREA1.FB`. The standard BBS also has `CONFIG.KS`, `FAREAS.DAT`, `ARCHIVE.DAT` and `FILES.IDX`, and the no-argument test compares none of those. The promise that matters to a sysop is wider than one listing: a start that gives up must not have altered anything.

A second weakness lies in the data. The no-argument test lists `A.ZIP` with `MakeFileRecord("A.ZIP", "desc")`, which leaves the size at its default of 0, and it puts no such file on the disk. The directory-option test is more careful: it lists a size of 5, writes "twelve bytes" to `FILES/A.ZIP`, and says in a comment that a `/CS` run would change the listing. That setup is what gives an unchanged listing its meaning, so it deserves to be shared.

I therefore move that setup into a helper, `WriteBbsWithWork`. It writes the standard BBS, the record with size 5 and the 12-byte file. Both existing tests use it in place of their own lines. The directory-option test keeps its separate `EMPTY` directory, because that belongs to its own scenario and not to the waiting work.

For the comparison I need the state of the whole drive. `ReadDriveFiles` walks `bbs.Root` recursively and stores the bytes of each regular file under its host path. A walk is better than a list of names in the test, because a list would have to be extended whenever the standard BBS gains a file, and a forgotten name would fail silently. The result is a `std::map`, so I include `<map>` directly instead of relying on the test library's header for it.

`ExpectFilesKept` then takes each recorded path, checks that the file still exists and compares its bytes. The two checks are separate because `ReadBytes` gives an empty text for a file it cannot read. An empty file that was deleted would otherwise look unchanged. I also check that the recorded map is not empty, since a loop over nothing would pass without having looked at anything.

The comparison uses `EXPECT_TRUE` on equality, with the path in the message, and not `EXPECT_EQ` on the two texts. `CONFIG.KS` is a 7076-byte binary record, and printing it twice would bury the one useful fact, namely which file changed. The path gives a maintainer enough to start from.

I deliberately compare only files that existed before the run. The test harness asks each run for a screen dump, and that dump file is possibly placed somewhere under the drive's directory. Treating a new file as a failure would then test the harness and not the program. The statement I can defend is that whatever the BBS had is still there and unchanged, and the helper's comment says exactly that.

For the same reason, the recorded state has to be taken before the first run on a given BBS. The directory-option test makes a successful `/F` run before its failing one, and I do not want to claim that a completed run leaves every file alone. So that test keeps its own listing comparison, and its failing call appears again as a case in the new test, on a fresh BBS with a full comparison.

The new test is a table, because the early endings differ only in how the BBS is spoiled, which arguments are given, and which exit code and text identify the ending. Each entry has an optional function without captures that spoils the BBS before its state is recorded. A missing `FAREAS.DAT` is thus absent from the recorded files and cannot be mistaken for a loss caused by the run.

The error cases are a missing `FAREAS.DAT`, a data path without its final backslash, a `/P:` directory without `CONFIG.KS`, a `CONFIG.KS` one byte too short, and a read-only `FAREAS.DAT`. The first three end with exit code 1, the short file with 100 and the read-only one with 5. The remaining cases end with 0: a help word before `/CS`, a help word after it, and `--version`. Checking the exit code and the text matters here, because otherwise a case could keep the files while ending for a different reason than the one it names.

Two inputs show the difference. Suppose a faulty program appended one record to `FILES.IDX` before it rejected an empty argument list. The index would grow from its 21-byte header to 42 bytes. The present check reads only `AREA1.FB`, finds it equal and passes. With the new check the entry for `FILES.IDX` differs, and the test fails with that path in its message.

The second input is `/CS` with a `CONFIG.KS` of 7075 bytes. The expected ending is runtime error 100, and the listing must still hold the size 5 although the disk holds 12 bytes. If the program went on to work after the short read, the listing would very likely be brought into line with the disk, and the comparison would report it. With the no-argument test's old listing there was no such prepared difference between listing and disk.

An unchanged listing proves something only if `/CS` really changes it when nothing is wrong. So the new test ends with a control: the same BBS, unspoiled, run with `/CS` alone, where the listing must still exist and must differ from its earlier bytes. I do not check the new size there, because what exactly `/CS` writes belongs to the tests of that option. If the option ever stopped touching this listing, the control would fail and show that the other cases had lost their force.

The read-only case calls `chmod`, which this test program can already use through `<sys/stat.h>`, and `TempDir` promises to remove read-only files at the end. Nothing in the program or in the test library has to change. The no-argument test loses no check either, because `AREA1.FB` is among the recorded files, so its old comparison survives inside the wider one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,48 @@
   EXPECT_EQ(CursorRow(run.Dump), 7);
 }
 
+// A standard BBS with work waiting: the size listed for A.ZIP differs from
+// the disk, so a /CS run would change the listing.
+void WriteBbsWithWork(const TestBbs& bbs) {
+  WriteStandardBbs(bbs);
+  WriteRecords(bbs.Host("BBS/AREA1.FB"), std::vector<FileRecord>{MakeFileRecord(BlankFilled("A.ZIP"), "a", -1, 5)});
+  WriteBytes(bbs.Host("FILES/A.ZIP"), "twelve bytes");
+}
+
+// The bytes of each file on drive C:, by host path.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles ReadDriveFiles(const TestBbs& bbs) {
+  DriveFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files read before the run are still there, byte for byte; files that
+// came since are not looked at (the screen dump may be one).
+void ExpectFilesKept(const DriveFiles& before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(HostFileExists(path)) << path << " is gone";
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " has changed";
+  }
+}
+
 }  // namespace
 
 TEST(Startup, NoArgumentShowsHelpAndErrorLine) {
   TestBbs bbs;
-  WriteStandardBbs(bbs);
-  std::string listing = bbs.Host("BBS/AREA1.FB");
-  WriteRecords(listing, std::vector<FileRecord>{MakeFileRecord("A.ZIP", "desc")});
-  std::string before = ReadBytes(listing);
+  WriteBbsWithWork(bbs);
+  DriveFiles before = ReadDriveFiles(bbs);
   RunResult run = RunZelk(bbs, {});
   ExpectFatal(run, "Invalid number of command line parameters");
   // The frame's colours: the square light blue, ERROR light cyan, the text cyan.
   EXPECT_EQ(CellAttr(run.Dump, 1, 22), 0x09);
   EXPECT_EQ(CellAttr(run.Dump, 3, 22), 0x0B);
   EXPECT_EQ(CellAttr(run.Dump, 13, 22), 0x03);
-  EXPECT_EQ(ReadBytes(listing), before);
+  ExpectFilesKept(before);
   // Standard output is a pipe: the final screen comes as plain UTF-8 text.
   EXPECT_NE(run.Output.find("\u25A0 ERROR   - Invalid number of command line parameters\n"),
             std::string::npos);
@@ -140,11 +168,8 @@
 
 TEST(Startup, DirectoryOptionWithoutConfigEndsTheRun) {
   TestBbs bbs;
-  WriteStandardBbs(bbs);
+  WriteBbsWithWork(bbs);
   std::filesystem::create_directories(bbs.Host("EMPTY"));
-  // A listed file whose size differs from the disk: a /CS run would change it.
-  WriteRecords(bbs.Host("BBS/AREA1.FB"), std::vector<FileRecord>{MakeFileRecord(BlankFilled("A.ZIP"), "a", -1, 5)});
-  WriteBytes(bbs.Host("FILES/A.ZIP"), "twelve bytes");
   std::string before = ReadBytes(bbs.Host("BBS/AREA1.FB"));
   // /P: with CONFIG.KS wins over a wrong variable.
   ExpectClosingReport(RunZelk(bbs, {"/P:C:\\BBS\\", "/F"}, {{"KESTRAND", "C:\\EMPTY"}}));
@@ -227,6 +252,57 @@
   }
 }
 
+// A start that ends early, with an error or with the help or version text,
+// keeps the files of the BBS as they were, although /CS has work there.
+TEST(Startup, StartsThatEndEarlyKeepTheFilesOfTheBbs) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Args;
+    void (*Spoil)(const TestBbs& bbs);  // what is done to the BBS first, or null
+    int ExitCode;
+    const char* Text;  // a part of the output that tells the ending
+  } cases[] = {
+      {"no FAREAS.DAT", {"/CS"},
+       [](const TestBbs& bbs) { std::filesystem::remove(bbs.Host("BBS/FAREAS.DAT")); },
+       1, "Unable to open FAREAS.DAT"},
+      {"data path without backslash", {"/CS"},
+       [](const TestBbs& bbs) { WriteConfig(bbs, "C:\\BBS"); },
+       1, "Unable to open FAREAS.DAT"},
+      {"/P: without CONFIG.KS", {"/P:c:\\empty", "/CS"},
+       [](const TestBbs& bbs) { std::filesystem::create_directories(bbs.Host("EMPTY")); },
+       1, "Unable to open CONFIG.KS"},
+      {"short CONFIG.KS", {"/CS"},
+       [](const TestBbs& bbs) { WriteBytes(bbs.Host("BBS/CONFIG.KS"), std::string(7075, '\0')); },
+       100, "Runtime error 100: disk read error"},
+      {"read-only FAREAS.DAT", {"/CS"},
+       [](const TestBbs& bbs) { EXPECT_EQ(chmod(bbs.Host("BBS/FAREAS.DAT").c_str(), 0444), 0); },
+       5, "Runtime error 5: access denied"},
+      {"help word first", {"/?", "/CS"}, nullptr, 0, "Syntax  - ZELK.EXE [options]"},
+      {"help word last", {"/CS", "--help"}, nullptr, 0, "Syntax  - ZELK.EXE [options]"},
+      {"version", {"--version"}, nullptr, 0, "ZELK 1.00 - Kestrand File Maintenance Utility"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestBbs bbs;
+    WriteBbsWithWork(bbs);
+    if (c.Spoil != nullptr) c.Spoil(bbs);
+    DriveFiles before = ReadDriveFiles(bbs);
+    RunResult run = RunZelk(bbs, c.Args);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+    EXPECT_NE(run.Output.find(c.Text), std::string::npos) << run.Output;
+    ExpectFilesKept(before);
+  }
+  // With nothing spoiled /CS does change the listing, so the checks above
+  // would notice a run that went on to work.
+  TestBbs bbs;
+  WriteBbsWithWork(bbs);
+  std::string listing = bbs.Host("BBS/AREA1.FB");
+  std::string before = ReadBytes(listing);
+  RunResult run = RunZelk(bbs, {"/CS"});
+  EXPECT_TRUE(HostFileExists(listing));
+  EXPECT_NE(ReadBytes(listing), before) << run.Output;
+}
+
 TEST(Startup, VersionIsOneLine) {
   TestBbs bbs;
   RunResult run = RunZelk(bbs, {"--version"});
